The LZ packer picks its commands almost blindly. It takes the match with the best net gain at the current position and looks just one byte ahead, so it never sees that a slightly shorter copy would let a cheaper command follow. Packed resources come out larger than the format requires.

Please make the packer choose commands by the total size of what they lead to. The stream format, the header and the unpacked result must stay as they are. Packed bytes and command statistics may change, and somewhat slower packing is acceptable, but long runs of equal bytes must stay fast.

The loop in `pack` makes one local decision at a time. It calls `find` at `pos`, and if that gives a match with a positive score, it calls `find` once more at `pos + 1`. If the second score is strictly higher, one byte becomes a literal and the later match is taken. Otherwise the first match is emitted at its full `take`, and the loop jumps behind it. Nothing asks what the bytes after the match will cost.

The second limitation sits in `find`. It reduces everything the hash chain offers to a single `Match`, the one with the highest `score()`, with ties going to the larger `take`. A nearer but shorter candidate is discarded at that point, and so is the possibility of copying only part of a match. Even a better loop in `pack` could not use these alternatives, because they never leave `find`.

A concrete case shows the loss. Suppose 11 bytes at position p match at distance 100, and 10 bytes at p + 10 match at distance 200, with no other useful matches. The format has a 2-byte command for 3 to 10 bytes within distance 1024 and a 3-byte command for 4 to 67 bytes within 16384. Copying 11 bytes for 3 nets 8, the same as copying 10 bytes for 2, and the tie goes to the longer copy. At p + 1, 10 bytes remain, which also score 8, so the lookahead changes nothing.

The present loop therefore spends 3 bytes on the first 11 bytes and then 2 bytes on the remaining 9 bytes of the second match, which is 5 command bytes for 20 bytes of input. Stopping the first copy after 10 bytes lets two 2-byte commands cover the same input for 4. The packer cannot arrive at this, because the score of the first match alone gives no reason to prefer it.

Widening the lookahead to two or three positions would be the smallest change, but it keeps the same flaw: it compares net gains of single commands and still never shortens a copy. I prefer to work backwards from the end of a stretch of input. Once the cost of packing everything after each position is known, the value of any copy length is its command cost plus the cost at the position where it ends. In the example, a take of 10 costs 2 plus 2 and a take of 11 costs 3 plus 2, so the shorter copy wins by itself.

This needs the matches of all positions before the first decision, and the hash chains can only be searched forwards, since they must hold earlier positions only. So the work splits into three passes: `search` goes forwards and records matches, `plan` goes backwards and settles each position, and `pack` goes forwards again and writes. The insertion order that the lookahead comment describes still matters: `search` inserts a position after its own search and before the next one, so a match at distance 1 can still be found.

`find` should then record more than one result. Candidates along the chain get farther away, and a farther distance never makes a command cheaper, so a candidate is useful only when it is longer than all nearer ones. Recording exactly those gives the nearest usable distance for every possible length. `plan` can walk through the lengths from 3 upwards, taking the distance from the first record that is long enough, and ask `encode_choice` for the command. That function can return a `take` of 0 when a length fits no command at that distance, and `plan` has to skip such a result.

Literals need a realistic price as well. Up to 3 of them travel with the next command, but from the fourth on, `flush_runs` has to write a literal-only command, which holds at most 112. The overhead is thus one byte when a run reaches 4 literals and another each time it grows by 112 more. I keep the length of the literal run beside the cost, so that a literal costs 2 instead of 1 at exactly these points. `flush_runs` and `emit_match` keep doing the writing.

This is not a proof of the smallest possible stream. Each position keeps one best cost with one run length, and a slightly dearer plan with a shorter run could occasionally turn out a byte better. Tracking every run length would remove that doubt, but it multiplies the state for a very small return. On equal cost I let a match win over a literal, since it leaves no pending run, and a longer match win over a shorter one, which agrees with the tie rule the packer has now.

Memory is the next concern, because inputs can be as large as 0xFFFFFF bytes. A record per input byte for the whole input would be heavy, so I plan blocks of 65536 bytes. Matches may reach back into earlier blocks but must not run past the end of the current one, hence the `end` argument to `find`. A copy across the boundary is split, which costs at most one extra match command or a few literals there. Pending literals are not affected, because `literal_start` carries over from one block to the next.

Time needs care too. The present loop searches only where a command may start, while the new one would search every position. In a long run of equal bytes, each of those searches would compare up to 1028 bytes. When `find` reports a match of `MAX_MATCH`, no command can copy more from there, so `search` skips the searches inside that match and only inserts the positions. An earlier match can still be shortened to end where the full one starts, so little is lost.

An input of 3000 equal bytes confirms that the simple case holds. Today it becomes one literal and long copies of 1028, 1028 and 943 bytes. Under the plan, the positions where those copies start have costs 12, 8 and 4, and position 0 adds one literal for 13. The same three copies come out, because no cheaper command reaches far enough. Empty input never enters the loop and still gets just the end command.

For callers, the unpacked bytes do not change, but the packed bytes and the counts in `LZ_PACK_STATS` can. Resource writers, demo data and tests all call `lz_pack`, and most of them probably only care that the stream unpacks. Any test that pins exact packed bytes would have to be checked. Packing also takes more time and working memory, which is acceptable in a tool that writes resources.

Tests should pin down the round trip for empty input, for inputs of one to four bytes, and for inputs just below, at and just above 65536 bytes, both with noise and with one repeated byte. A constructed input like the overlapping pair above should check that the copy is shortened, ideally through the command counts in the statistics. A noise input should keep its existing bound on growth, since the literal runs still hold 112 bytes each.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes greedily with one byte of lookahead. Packer walks the input, looks up earlier
- * occurrences through hash chains, scores the possible commands and collects unmatched bytes as
- * literals until the next command carries them. lz_pack writes the header and runs it, and
+ * Packs bytes by planning a block of input at a time. Packer looks up earlier occurrences through
+ * hash chains, works out from the end of the block which command or literal at each position leads
+ * to the fewest packed bytes, and writes the commands of that plan. Unmatched bytes are collected
+ * as literals until the next command carries them. lz_pack writes the header and runs it, and
  * lz_unpack_bytes reverses the result through the engine's decoder.
  */
 #include "tools/writers/packing/lz_pack.h"
@@ -19,6 +20,7 @@
 constexpr size_t MAX_MATCH = 1028;
 constexpr int HASH_BITS = 16;
 constexpr int MAX_CHAIN = 96;
+constexpr size_t BLOCK = 65536;  // input bytes planned at a time
 
 struct Match {
   size_t take = 0;      // bytes the command copies
@@ -46,6 +48,20 @@
   return best;
 }
 
+// An earlier occurrence of the bytes at some position.
+struct Found {
+  size_t len;
+  size_t distance;
+};
+
+// The plan for one position of the block.
+struct Step {
+  Match match;       // the match to copy here; take 0 stands for a literal
+  size_t cost = 0;   // packed bytes from here to the end of the block
+  size_t run = 0;    // literals from here to the next match
+  size_t found = 0;  // index of the position's first entry in m_Found
+};
+
 class Packer {
  public:
   Packer(const uint8_t* data, size_t size, LZ_PACK_STATS* stats)
@@ -54,28 +70,23 @@
 
   void pack(std::vector<uint8_t>& out) {
     size_t pos = 0, literal_start = 0;
+    size_t begin = 0, end = 0;  // the planned block
     while (pos < m_Size) {
-      Match m = find(pos);
-      if (m.score() > 0 && pos + 1 < m_Size) {
-        // The position must be inserted after its own search, which would otherwise meet itself at
-        // distance 0, and before the next search, so that a match at distance 1 can be found.
-        insert(pos);
-        Match next = find(pos + 1);
-        if (next.score() > m.score()) {
-          ++pos;  // a literal now buys a better match one byte on
-          m = next;
-        }
-      }
-      if (m.score() <= 0) {
-        insert(pos);
+      // No match passes the end of its block, so pos always stops there. Pending literals carry
+      // over into the next block.
+      if (pos == end) {
+        begin = end;
+        end = std::min(begin + BLOCK, m_Size);
+        search(begin, end);
+        plan(end - begin);
+      }
+      const Match m = m_Steps[pos - begin].match;
+      if (m.take == 0) {
         ++pos;
         continue;
       }
       size_t literals = flush_runs(out, literal_start, pos);
       emit_match(out, pos - literals, literals, m);
-      // The covered positions are inserted too, so later matches can start inside this one. The
-      // one already inserted for the lookahead is skipped.
-      for (size_t k = 0; k < m.take; ++k) insert(pos + k);
       pos += m.take;
       literal_start = pos;
     }
@@ -88,6 +99,52 @@
   }
 
  private:
+  // Collects the matches of the block's positions in m_Found and inserts the positions.
+  void search(size_t begin, size_t end) {
+    m_Steps.assign(end - begin + 1, Step());
+    m_Found.clear();
+    size_t covered = begin;
+    for (size_t pos = begin; pos < end; ++pos) {
+      m_Steps[pos - begin].found = m_Found.size();
+      // No command copies more than MAX_MATCH, so the inside of such a match is not searched. This
+      // keeps long runs of equal bytes fast.
+      if (pos >= covered && find(pos, end) == MAX_MATCH) covered = pos + MAX_MATCH;
+      // The position must be inserted after its own search, which would otherwise meet itself at
+      // distance 0, and before the next search, so that a match at distance 1 can be found.
+      insert(pos);
+    }
+    m_Steps[end - begin].found = m_Found.size();
+  }
+
+  // Chooses a literal or a match for each of the count positions of the block, last one first, so
+  // that the cost of everything behind a command is known when the command is weighed.
+  void plan(size_t count) {
+    for (size_t i = count; i-- > 0;) {
+      Step& step = m_Steps[i];
+      const Step& after = m_Steps[i + 1];
+      // Three literals ride on the next command. The fourth needs a literal-only command, and so
+      // does every 112th after it.
+      step.run = after.run + 1;
+      step.cost = after.cost + (step.run % 112 == 4 ? 2 : 1);
+      // The entries get longer and farther, so the first one that is long enough for a take is
+      // also the nearest.
+      size_t take = 3;
+      for (size_t k = step.found; k < after.found; ++k) {
+        for (; take <= m_Found[k].len; ++take) {
+          const Match m = encode_choice(take, m_Found[k].distance);
+          if (m.take == 0) continue;  // fits no command
+          const size_t cost = size_t(m.cost) + m_Steps[i + m.take].cost;
+          // A tie goes to the match, which leaves no literals pending, and to the longer copy.
+          if (cost <= step.cost) {
+            step.match = m;
+            step.cost = cost;
+            step.run = 0;
+          }
+        }
+      }
+    }
+  }
+
   // Reads three bytes, so callers must first check that pos + 3 is within the input.
   uint32_t hash(size_t pos) const {
     uint32_t v = m_pData[pos] | (m_pData[pos + 1] << 8) | (m_pData[pos + 2] << 16);
@@ -106,26 +163,28 @@
     m_Head[h] = long(pos);
   }
 
-  Match find(size_t pos) const {
-    Match best;
-    if (pos + 3 > m_Size) return best;
-    const size_t limit = std::min(MAX_MATCH, m_Size - pos);
+  // Appends the matches at pos to m_Found, nearest first and each longer than the one before. None
+  // of them passes end. Returns the length of the longest, or 2 if there is none.
+  size_t find(size_t pos, size_t end) {
+    size_t best = 2;  // no command copies fewer than 3 bytes
+    if (pos + 3 > end) return best;
+    const size_t limit = std::min(MAX_MATCH, end - pos);
     const uint8_t* here = m_pData + pos;
     long cand = m_Head[hash(pos)];
     for (int chain = 0; cand >= 0 && chain < MAX_CHAIN; ++chain) {
       size_t d = pos - size_t(cand);
       if (d > WINDOW || d == 0) break;
       const uint8_t* there = m_pData + cand;
-      // Candidates get farther along the chain and commands no cheaper, so one that differs at
-      // this byte cannot beat the best so far.
-      if (best.take == 0 || there[best.take] == here[best.take]) {
+      // Candidates get farther along the chain and commands no cheaper, so only a longer match is
+      // worth keeping, and one that differs at this byte is not longer.
+      if (there[best] == here[best]) {
         size_t len = 0;
         while (len < limit && there[len] == here[len]) ++len;
         // The match may run past the current position: in a run of equal bytes, distance 1 can
         // give a length of hundreds.
-        Match m = encode_choice(len, d);
-        if (m.score() > best.score() || (m.score() == best.score() && m.take > best.take)) {
-          best = m;
+        if (len > best) {
+          best = len;
+          m_Found.push_back(Found{len, d});
           if (len == limit) break;
         }
       }
@@ -185,6 +244,8 @@
   std::vector<long> m_Head;
   std::vector<long> m_Prev;
   long m_LastInserted = -1;
+  std::vector<Found> m_Found;  // matches of the block, position by position
+  std::vector<Step> m_Steps;   // one per position of the block and one for its end
 };
 
 }  // namespace
